The benchmark handles a missing headless device twice. The load measurement and the frame measurement each test for it, print the same message and stop with status 1, and only one of them also covers a null Direct3D object. Have that failure dealt with in one place for both, so the two cannot drift apart. The message and exit status must stay as they are.

MakeDevice returns null when CreateDevice fails, and both of its callers then do the same thing. ReportBackgroundFrames compares the device with nullptr, writes "no headless device" to stderr and calls std::exit(1). main makes the same comparison, writes the same text and returns 1. main also carries a conditional expression that skips MakeDevice when direct3d is null, because MakeDevice dereferences the pointer without checking it. So the policy for a missing device exists in two copies, and the precondition on direct3d is known to only one caller.

Neither caller has a fallback: without a device there is nothing to measure. A null result therefore only obliges each caller to repeat the ending. I move that ending into MakeDevice, which prints the message and exits, so its result is always usable. The null test on direct3d goes there too, as the first operand of the same condition, so CreateDevice is not called on a null pointer. main can then call MakeDevice unconditionally, and the frame measurement goes straight from making the device to using it.

I considered a small wrapper owning both the window and the device, since both callers create them as a pair. That would also change how and when they are released, which is a larger matter than the repeated failure handling. A separate helper that only prints and exits would leave the null comparison in both callers, so it removes less. Exiting from a function below main is already what ReportBackgroundFrames does, so this brings in no new style of error handling.

Take the case where Direct3DCreate9 returns null, which it does when the display cannot be opened. Today the conditional expression in main yields nullptr, the message goes to stderr and main returns 1. Afterwards MakeDevice receives the null pointer, the first operand is true, and the same message and status 1 follow. Now take a 1280 x 720 window in the frame measurement for which CreateDevice fails. Today MakeDevice returns nullptr and the caller prints and exits with 1; afterwards MakeDevice does so itself, before it sets any render state. When CreateDevice succeeds, the function goes on to the display window's states exactly as it does now.

The one technical difference is that a failure in main now ends through std::exit instead of a return, so main's local objects are not destroyed. The present failure branch releases neither direct3d nor the window explicitly, so no graphics cleanup is lost there. The comment above MakeDevice promises a null result and has to change with the behaviour; its remark about who releases the device and keeps direct3d still holds. A check should pin down that each failure, a null direct3d and a failing CreateDevice, gives the message exactly once on stderr and exit status 1.

@@ -150,17 +150,21 @@
         1000.0 * r.cpuSeconds / count, r.peakAboveStart, r.heldAfter);
 }
 
-// Returns null when no device can be made. The caller releases the device and keeps direct3d,
-// which can serve several devices in turn.
+// Never returns null: without a device there is nothing to measure, so a failure ends the program
+// with a message and status 1. A null direct3d (the display could not be opened) counts as such a
+// failure. The caller releases the device and keeps direct3d, which can serve several devices in
+// turn.
 gfx::Device* MakeDevice(gfx::Direct3D* direct3d, platform::NativeWindow window) {
     gfx::Device* device = nullptr;
     gfx::PresentParameters params;
     params.SwapEffect = gfx::SWAPEFFECT_FLIP;
     params.EnableAutoDepthStencil = true;
     params.AutoDepthStencilFormat = gfx::FMT_D16;
-    if (!direct3d->CreateDevice(gfx::ADAPTER_DEFAULT, gfx::DEVTYPE_HAL, window,
+    if (direct3d == nullptr ||
+        !direct3d->CreateDevice(gfx::ADAPTER_DEFAULT, gfx::DEVTYPE_HAL, window,
                                 gfx::CREATE_HARDWARE_VERTEXPROCESSING, &params, &device)) {
-        return nullptr;
+        std::fprintf(stderr, "no headless device\n");
+        std::exit(1);
     }
     // The display window's states.
     device->SetRenderState(gfx::RS_LIGHTING, 0);
@@ -241,10 +245,6 @@
     for (const auto& size : sizes) {
         const platform::NativeWindow window = gfx::CreateHeadlessWindow(size[0], size[1]);
         gfx::Device* device = MakeDevice(direct3d, window);
-        if (device == nullptr) {
-            std::fprintf(stderr, "no headless device\n");
-            std::exit(1);
-        }
         const gfx::Rect client{0, 0, size[0], size[1]};
         // The run without pictures is the baseline; the other figures include its clear and
         // present.
@@ -294,11 +294,7 @@
     gfx::SetBackend(gfx::Backend::Headless);
     const platform::NativeWindow window = gfx::CreateHeadlessWindow(clientWidth, clientHeight);
     gfx::Direct3D* direct3d = gfx::Direct3DCreate9(gfx::SDK_VERSION);
-    gfx::Device* device = direct3d != nullptr ? MakeDevice(direct3d, window) : nullptr;
-    if (device == nullptr) {
-        std::fprintf(stderr, "no headless device\n");
-        return 1;
-    }
+    gfx::Device* device = MakeDevice(direct3d, window);
     std::printf("client area %d x %d\n", clientWidth, clientHeight);
 
     UserTextures& set = UserTextures::Instance();
